The track file tests should cover a short track that runs over the end of the ring, with its oldest points in the last slots and its newest in the first. Today the filling helper can build only tracks that start at slot 0. A point off the earth on either side of the end must empty the track, while one in a neighbouring unused slot must not. Otherwise a loader that mishandles the wrap could hand bad points to the display.

Fill clears the ring and then writes count points from wherever TrackRing.next stands, which is slot 0 after ClearTrack. Its loop already wraps next and pushes oldest ahead, so a track can cross the end of the ring, but only when count is larger than TrackRingSize. At that size one slot is free. No call to Fill can therefore produce a short track with several points on each side of the end and a wide unused stretch between them, although half a day of recording and clearing nothing leaves the ring in wrapped states as a matter of course.

That state matters because the header of the track ring promises that a file with a point in use off the earth is refused and leaves the track empty. Which slots are in use depends on the two indices, and the interesting case is oldest greater than next. A loader that simply counted from oldest up to next would check no slot at all with oldest at 1995 and next at 5, and would let a NaN latitude in slot 0 through. One that checked from the lower index to the higher would refuse a file for a slot that nobody uses.

I give Fill a second parameter for the first slot, defaulting to 0, and set both indices to it right after ClearTrack. The loop needs no change, since it works from next and oldest alone. Calls with one argument keep starting at slot 0. The alternative is to write the two indices into the saved bytes by hand, but then the points would not lie where the indices say, and the test would depend on leftovers in the ring. Filling the ring past its size is no substitute either, because it leaves only a single unused slot to probe.

With the present helper, Fill(10) uses slots 0 to 9, with oldest at 0 and next at 10. With a start of TrackRingSize - 5, the same ten points occupy slots 1995 to 1999 and 0 to 4, so the saved indices are 1995 and 5. A NaN latitude in slot 1999 or slot 0 must make LoadTrackFrom return false with a count of 0. The same value in slot 1994 or slot 5 must load and give 10 points.

The test should pin both borders of the used range as well as both sides of the ring's end, six slots in all, and it should check the saved indices first so that a wrong setup shows itself. Before each load I fill the ring with four points, so that neither 0 nor 10 can be a leftover of the previous round. The last slot tried is an unused one, so the track is loaded when the loop ends, and the altitudes at the join can be checked: 1004 in the last slot and 1005 in slot 0. The loader itself probably handles all this already, given what its header states, so I expect only the tests to need work.

@@ -25,9 +25,13 @@
     TempFolder folder;
     std::string path = folder / "track.bin";
 
-    void Fill(int count)
+    // The first point goes into slot start, so that a short track can run
+    // over the ring's end too.
+    void Fill(int count, int start = 0)
     {
         ClearTrack();
+        TrackRing.oldest = start;
+        TrackRing.next = start;
         for (int i = 0; i < count; i++) {
             TrackRing.points[TrackRing.next] = {50.0f + 0.001f * i, 8.0f - 0.002f * i, 1000.0f + i};
             TrackRing.next = (TrackRing.next + 1) % TrackRingSize;
@@ -131,6 +135,36 @@
     WriteFileText(path, unused);
     EXPECT_TRUE(LoadTrackFrom(path.c_str()));
     EXPECT_EQ(TrackPointCount(), 10);
+}
+
+// A short track over the ring's end: the last five slots and the first five
+// are in use, and a point off the earth counts only in one of them.
+TEST_F(TrackFileTest, PointsAreCheckedAcrossTheEndOfTheRing)
+{
+    Fill(10, TrackRingSize - 5);
+    ASSERT_TRUE(SaveTrackTo(path.c_str()));
+    std::string good = ReadFileText(path);
+    ASSERT_EQ(static_cast<long>(good.size()), TrackFileSize);
+    ASSERT_EQ(IntAt(good, 0), TrackRingSize - 5);
+    ASSERT_EQ(IntAt(good, 4), 5);
+    const struct {
+        int slot;
+        bool inUse;
+    } slots[] = {{TrackRingSize - 6, false}, {TrackRingSize - 5, true}, {TrackRingSize - 1, true},
+                 {0, true}, {4, true}, {5, false}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.slot);
+        std::string changed = good;
+        float nan = NAN;
+        std::memcpy(changed.data() + 8 + 24 * s.slot + 12, &nan, 4);
+        Fill(4);
+        WriteFileText(path, changed);
+        EXPECT_EQ(LoadTrackFrom(path.c_str()), !s.inUse);
+        EXPECT_EQ(TrackPointCount(), s.inUse ? 0 : 10);
+    }
+    // The last file was accepted: its points follow each other over the end.
+    EXPECT_FLOAT_EQ(TrackRing.points[TrackRingSize - 1].altitude, 1004.0f);
+    EXPECT_FLOAT_EQ(TrackRing.points[0].altitude, 1005.0f);
 }
 
 // The shutdown's write on a full disk: the track saved before stays whole
